Two of the panel tests, the remembered-focus one and the lent-directory one, use focus components, scene components and parsed definitions without checking them first. If one is missing, the run can crash instead of reporting a failure. These tests should fail readably, naming what was absent.

In the focus test, the result of `mA->CheckIsLoaded()` is thrown away, and `mA->LoadedDir()` is dereferenced without a check. The focus is then compared through `mA->FocusComponent()->Name()`, which dereferences null if the panel has no focus. `DataReadString` has the same weakness, because `reset->Array(0)` follows it directly. In the lent-directory test, `x->SendSelect(nullptr)` runs on whatever `FindComponent("x")` returned. A regression in loading or focus would therefore probably end the whole test binary, and no later test would report.

I treat the two situations differently. Where later statements need the object, I use `ASSERT_TRUE` or `ASSERT_NE`, because continuing makes no sense without a loaded panel, its directory, component `a1`, the parsed definition or `x`. Where only a name is compared, I keep `EXPECT_STREQ` and pass the component through `Cvn::SafeName`, which gives the object's name, or "NULL" for a null object. That keeps the focus checks non-fatal, so a wrong focus at the first `Enter` still lets the later checks run. A helper local to this file would only repeat what `SafeName` does.

Take a panel that enters without focusing anything. The present line calls `Name()` on a null pointer, which is undefined behaviour and usually a segmentation fault. The new line compares "NULL" with "a2" and reports both strings. When the focus is right, both forms compare "a2" with "a2" and pass. Likewise, if the scene lacks `a1`, `set_focus` is sent a null object today and the failure probably surfaces later at `FocusName()`, whereas the new assertion stops at the lookup itself.

The order of loading, entering, setting focus and exiting stays as it is, and the expected names do not change. A failed assertion on `x` returns early and probably leaves `lent` undeleted, which I accept in a run that has already failed. No new test case is needed, since the tests' own checks are what become safer.

@@ -55,21 +55,26 @@
   MakeFlow();
   mA->CheckLoad();
   TheLoadMgr.Poll();
-  mA->CheckIsLoaded();
+  ASSERT_TRUE(mA->CheckIsLoaded());
+  ASSERT_NE(mA->LoadedDir(), nullptr);
   mA->Enter();
-  EXPECT_STREQ(mA->FocusComponent()->Name(), "a2");
-  Send(mA, {S("set_focus"), DataNode(static_cast<Cvn::Object*>(mA->LoadedDir()->FindComponent("a1")))});
+  // SafeName: a panel without a focus fails the check as "NULL".
+  EXPECT_STREQ(Cvn::SafeName(mA->FocusComponent()), "a2");
+  UIComponent* a1 = mA->LoadedDir()->FindComponent("a1");
+  ASSERT_NE(a1, nullptr);
+  Send(mA, {S("set_focus"), DataNode(static_cast<Cvn::Object*>(a1))});
   mA->Exit();
   EXPECT_EQ(mA->FocusName(), String("a1"));
   mA->Enter();
-  EXPECT_STREQ(mA->FocusComponent()->Name(), "a1");
+  EXPECT_STREQ(Cvn::SafeName(mA->FocusComponent()), "a1");
   // With reset_focus the configured component every time.
   DataArray* reset = DataReadString("(a (file \"a.vesk\") (focus a2) (reset_focus 1))");
+  ASSERT_NE(reset, nullptr);
   mA->SetTypeDef(reset->Array(0));
   reset->Release();
   mA->Exit();
   mA->Enter();
-  EXPECT_STREQ(mA->FocusComponent()->Name(), "a2");
+  EXPECT_STREQ(Cvn::SafeName(mA->FocusComponent()), "a2");
   mA->Exit();
 }
 
@@ -84,6 +89,7 @@
   EXPECT_TRUE(panel->CheckIsLoaded());
   panel->Enter();
   UIComponent* x = lent->FindComponent("x");
+  ASSERT_NE(x, nullptr);
   x->SendSelect(nullptr);
   // Not polled: its component's countdown stands still; not asked whether it holds the exit.
   panel->Poll();
